The roller's quick keys assume a keyboard where digits need no Shift and letters are only A to Z. On a French keyboard, 1 to 5 need Shift in the top row, and the roller then ignores them. Letters such as Ü or É do not go into the category and end the word being typed. Pressing Shift in the middle of a word ends it too, so the next capital starts the text anew, and a capital R rolls the dice and costs a roll. The digits and letters should work as the player's layout types them, and Shift, Caps Lock or AltGr should not interrupt a category being typed.

The digit and letter keys are all decided in `keyPressEvent`, in one nested chain of conditions. It first accepts no modifier or Shift alone, ignoring the keypad flag. Then it tests the digits, R, the letters, and finally Backspace and Enter. Anything that matches none of these reaches the end of the function, where `typingOn_` becomes false and the key goes to `QDialog::keyPressEvent`. That last step matters as much as the conditions, because `typingOn_` decides whether a letter continues the category or starts it anew.

The digit test carries its own extra condition, `modifiers == Qt::NoModifier`. On a French layout the top row gives punctuation and accented letters without Shift, and the digits with it. Such a player who types 2 sends `Qt::Key_2` with `Qt::ShiftModifier`, and the digit branch refuses it. No other branch takes it either, so the die is not held and the key goes to the dialog. On a US layout the same physical Shift press normally arrives as a punctuation key, so accepting Shift with `Qt::Key_1` to `Qt::Key_5` does not turn an exclamation mark into a hold.

The letter test compares the key code with `Qt::Key_A` to `Qt::Key_Z`. A Ü has a key code above that range, so it never counts as a letter, although the program speaks languages that need it and the category box compares names with accents set aside. Suppose a player types F, Ü, N with the focus on a hold box. Today F goes into the box, Ü reaches the end of the function and clears `typingOn_`, and N then starts anew, so the typed text is just N. With the new rule the typed letters are F, FÜ and FÜN.

The third problem is the most costly one. Pressing Shift is itself a key press, with `Qt::Key_Shift` as its code. It matches no branch, so it clears `typingOn_` before the capital letter arrives. Take T, H and then a capital R while the dice roll together. Shift ends the word, R arrives with `typingOn_` false, and the R branch clicks `cmdRollDice_`. The player wanted the third letter of a category and has spent a roll, which cannot be taken back. Under the new rule Shift leaves `typingOn_` true, so R is the letter after TH.

These three faults share a cause: the question of what a key means is spread through the code that acts on it. I could patch each condition where it stands, but the Shift press would need a special exit before the chain, and the modifier test would still be checked in three places with slightly different meanings. I prefer to separate the two jobs. A free function, `ActionOf`, reads the event, the box and the typing state, and returns one value of a small enumeration. `keyPressEvent` then switches on that value and does the work.

`ActionOf` is a function in an unnamed namespace rather than a member of `FrmRoller`. It needs nothing private: the event, a `CategoryBox` and a flag are enough, and passing them as arguments shows that classifying a key changes nothing. It also keeps the class declaration as it is, so the code that opens the roller is not affected.

The order inside `ActionOf` is important. The shifting keys come first, before the modifier test, because their own press may report Shift or another modifier depending on the platform. I include `Qt::Key_Shift`, `Qt::Key_CapsLock` and `Qt::Key_AltGr`, since all three only change what the next key types. Ctrl and Alt stay out: they lead to commands rather than to letters, and ending the word there is what happens now.

Digits come next, then R while no category is being typed, then letters, which is the order of the present chain. R keeps being recognised by `RollKey`, so its meaning is the same with and without Shift. During a word it falls through to the letter test, as it does now. Only the way into that state changes, because Shift no longer ends the word.

For letters I look at what the key types and not only at its code. The text must not be empty, and either the code is in the A to Z range or the first character of the text is a letter according to `QChar::isLetter`. I keep the code range as one of the two alternatives so that every key accepted today is still accepted, including one whose text begins with a leftover accent. Return, Backspace and Space type characters that are not letters, so they cannot slip in through the wider test.

One case needs a decision. The French key that gives 2 with Shift gives é without it. I could treat the plain key as die 2, but é is also a letter that category names contain, and the same press cannot safely mean both. Reading each key by what it types settles this: é goes into the category, and Shift with that key holds die 2. It also matches the help text, which speaks of the digits and of a letter, not of positions on the keyboard.

Backspace and Enter keep their narrower condition: no modifier at all and a category in the box, with a line edit as well for Backspace. In `keyPressEvent` their work is the same as before, including the spoken "Category empty." and the rule that a held Enter submits once. R still says "No rolls left." when its button is hidden. I leave all the spoken texts alone, since they are translated and nothing about them is wrong.

The `typingOn_` changes need care in the switch. An unknown key clears it and goes to the dialog. A shifting key goes to the dialog as well, but leaves the flag alone. A die key and Enter clear it, `TypeLetter` sets it, and Backspace sets it according to whether letters remain. Every other action ends at a single `event->accept()`. Two comments say that a letter after another key starts the text anew, and both have to be corrected, because Shift, Caps Lock and AltGr no longer count as such a key.

I rely on `CategoryBox::TypeLetter` to complete an accented letter as if it were typed in the box, which is what its declaration promises. It probably compares through `Folded`, so Ü and U should find the same names, but that still has to be checked with a German or French list. A letter that completes nothing should lead to the box's own `NothingOffered` signal, which is a better answer than silently ending the word.

Tests should send key events to the roller with the focus on a hold box. `Qt::Key_2` with Shift should toggle the second hold box, and with auto-repeat it should do nothing more. F, Ü, N should leave a text that began with F. T, H, a press of `Qt::Key_Shift` and then R with Shift should leave the number of rolls unchanged, while R without a word being typed should still roll. A function key between two letters should still start the text anew, so that the exception stays limited to the shifting keys.

@@ -13,6 +13,49 @@
 #include "ui/translate.h"
 
 namespace quintok {
+
+namespace {
+
+// What a key asks of the roller once the focused control has left it.
+enum class KeyAction {
+    None,      // nothing here: the dialog's own handling
+    Shifting,  // changes what the next key types and asks nothing itself
+    Die,
+    Roll,
+    Letter,
+    TakeBack,
+    Submit,
+};
+
+// The action of a key; typing tells whether a category is being typed. Keys
+// count by what they type on the player's layout: a French keyboard gives 1
+// to 5 with Shift, and "Ü" or "É" is a letter as A to Z are.
+KeyAction ActionOf(const QKeyEvent& event, const CategoryBox& box, bool typing)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_AltGr)
+        return KeyAction::Shifting;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return KeyAction::None;
+    if (key >= Qt::Key_1 && key <= Qt::Key_5)
+        return KeyAction::Die;
+    if (key == RollKey && !typing)
+        return KeyAction::Roll;
+    const QString text = event.text();
+    const bool latin = key >= Qt::Key_A && key <= Qt::Key_Z;
+    if (box.lineEdit() != nullptr && !text.isEmpty() && (latin || text.at(0).isLetter()))
+        return KeyAction::Letter;
+    if (modifiers != Qt::NoModifier || box.currentText().isEmpty())
+        return KeyAction::None;
+    if (key == Qt::Key_Backspace && box.lineEdit() != nullptr)
+        return KeyAction::TakeBack;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return KeyAction::Submit;
+    return KeyAction::None;
+}
+
+}  // namespace
 
 const QString CollectiveKeysHelp = QStringLiteral(QT_TRANSLATE_NOOP(
     "quintok::Texts",
@@ -88,7 +131,8 @@
 // not begun, and Esc closes the window at no cost.
 //
 // The quick keys come here only when the focused control leaves them: the
-// category box's text keeps every key typed into it.
+// category box's text keeps every key typed into it. ActionOf tells what each
+// of them asks for.
 void FrmRoller::keyPressEvent(QKeyEvent* event)
 {
     // The computer's turn takes only the keys that finish it.
@@ -104,65 +148,59 @@
             close();
         return;
     }
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
-        const int key = event->key();
-        if (key >= Qt::Key_1 && key <= Qt::Key_5 && modifiers == Qt::NoModifier) {
-            typingOn_ = false;
-            if (!event->isAutoRepeat())
-                QuickKey(key - Qt::Key_1);
-            event->accept();
-            return;
+    switch (ActionOf(*event, *combo1_, typingOn_)) {
+    case KeyAction::None:
+        typingOn_ = false;
+        QDialog::keyPressEvent(event);
+        return;
+    case KeyAction::Shifting:
+        // Shift between two letters leaves the category being typed open.
+        QDialog::keyPressEvent(event);
+        return;
+    case KeyAction::Die:
+        typingOn_ = false;
+        if (!event->isAutoRepeat())
+            QuickKey(event->key() - Qt::Key_1);
+        break;
+    case KeyAction::Roll:
+        // R rolls, but for a category being typed, where it is a letter.
+        if (!event->isAutoRepeat() && roller_.HoldShown()) {
+            if (cmdRollDice_->isVisible())
+                cmdRollDice_->click();
+            else
+                announcer_->Announce(tr("No rolls left."));
         }
-        // R rolls, but for a category being typed, where it is a letter.
-        if (key == RollKey && !typingOn_) {
-            if (!event->isAutoRepeat() && roller_.HoldShown()) {
-                if (cmdRollDice_->isVisible())
-                    cmdRollDice_->click();
-                else
-                    announcer_->Announce(tr("No rolls left."));
-            }
-            event->accept();
-            return;
-        }
+        break;
+    case KeyAction::Letter:
         // A letter types the category into the box while the focus stays
         // where it is: the completion is said once, with what it would
         // score, rather than the box, its text and the completion each in
-        // turn. The first letter after another key starts the text anew.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z && combo1_->lineEdit() != nullptr &&
-            !event->text().isEmpty()) {
-            TypeLetter(event->text());
-            event->accept();
-            return;
-        }
+        // turn. A text being typed goes on; any other starts anew.
+        TypeLetter(event->text());
+        break;
+    case KeyAction::TakeBack: {
         // With a category typed, Backspace takes a letter back and Enter
         // submits, as in the box itself (Down and Up: OfferNext).
-        if (!combo1_->currentText().isEmpty() && modifiers == Qt::NoModifier) {
-            if (key == Qt::Key_Backspace && combo1_->lineEdit() != nullptr) {
-                // The letters typed, less the last; a deletion completes nothing.
-                const QString left = combo1_->TakeBackLetter();
-                typingOn_ = !left.isEmpty();
-                announcer_->Announce(left.isEmpty() ? tr("Category empty.") : left);
-                event->accept();
-                return;
-            }
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                typingOn_ = false;
-                if (!event->isAutoRepeat())
-                    SubmitClicked();
-                event->accept();
-                return;
-            }
-        }
-    }
-    typingOn_ = false;
-    QDialog::keyPressEvent(event);
+        // The letters typed, less the last; a deletion completes nothing.
+        const QString left = combo1_->TakeBackLetter();
+        typingOn_ = !left.isEmpty();
+        announcer_->Announce(left.isEmpty() ? tr("Category empty.") : left);
+        break;
+    }
+    case KeyAction::Submit:
+        typingOn_ = false;
+        if (!event->isAutoRepeat())
+            SubmitClicked();
+        break;
+    }
+    event->accept();
 }
 
 // A letter typed outside the box goes into its text, completed as if typed
 // there. The box's text holds no selection meanwhile: a screen reader would
 // read out every selection made in it, the focus there or not. The first
-// letter after another key starts the text anew.
+// letter after another key starts the text anew; Shift, Caps Lock and AltGr do
+// not count as another key, nor does Backspace while it leaves letters.
 void FrmRoller::TypeLetter(const QString& letter)
 {
     combo1_->TypeLetter(letter, !typingOn_);
